The image joystick lets a skin give the thumb an explicit centre, but the tests barely exercise this. The placement test tries only (0, 0), at one position. The expected repaint rectangles, hit points, pixels and final drag position all belong to a thumb centred on its image. A centre applied in some of these places but not others could go unnoticed. Please cover a thumb whose centre is off the middle on both axes: its placement, including -1 for one coordinate alone, the repaints of a move, the hit test, the visible pixels and a drag across the travel.

The joystick's picture has a thumb centre that a skin can set with SetThumbCentre. It is the point of the thumb image that follows the travel, and -1 in a coordinate stands for half the normal image's width or height. The tests touch this setting once in the placement test, which calls SetThumbCentre({0, 0}) after its loop and expects the thumb at (190, 90).

That check is a weak one. With a centre of (0, 0) both coordinates are equal, so swapping them would change nothing. Nothing is subtracted from the travel point either, so subtracting the centre with the wrong sign would also pass. Finally, it looks at a single position of the two params, so it says little about the other end of the travel.

The other behaviours are pinned for a centred thumb. The repaint test expects rectangles at (0, 80) and (180, 80). The hit test refuses (89, 40) and (110, 50), the points just beside a thumb at (90, 40). The hosted probes near the corner look at (5, 85) and (19, 99), and the drag ends with the thumb at (180, 0). These numbers all follow from a centre of (10, 10) in a 20 x 20 image.

The risk is a disagreement between these parts. GetThumbPosition, the drawing, the hit test and the repaint requests all need the same top-left corner. If one of them worked from half the image size instead of the configured centre, every check for a centred thumb would still hold, because the two values coincide there. The user of a skin with an off-centre thumb would then see it in one place and have to grab it in another.

I use one shared centre, kOffCentre at (5, 15), for the new cases. It lies left of and below the middle of the image, so its coordinates differ from each other and from 10. A swap, a wrong sign or a fall-back to the middle therefore each give a different corner. Sharing the value also makes the numbers comparable from one case to the next.

The arithmetic is short. On a 200 x 100 joystick with margins of 10, the thumb's centre stands at (10, 90) when both positions are 0. A centred thumb therefore has its corner at (0, 80), while the off-centre one has it at (5, 75). With both positions at 0.5 the centre is at (100, 50), and the corners are (90, 40) and (95, 35).

At the far end, with both positions at 1, the centre is at (190, 10) and the off-centre corner is (185, -5). The negative row is right: the margins bound the travel of the centre, not the edges of the picture, so part of the thumb may lie above the widget. The existing (190, 90) expectation already accepts the same thing on the right and at the bottom, because a 20 x 20 thumb placed there passes both edges. I keep this case in the placement table, since a clamp to the widget would be a real change of behaviour.

The placement table also has to cover the meaning of -1 for each coordinate separately. A centre of (-1, 15) at the start of the travel should give (0, 75), and (5, -1) should give (5, 80). Setting (-1, -1) afterwards should bring back (0, 80), which shows that an explicit centre can be undone. I write this as a separate test instead of adding a column to the existing table, so the present cases keep their form and a failure names the centre as the subject.

For the repaints I set the centre before the redraw log starts listening. The requests made by SetThumbCentre itself are then not part of the expectation, which concerns only a move of the params. Moving x from 0 to 0.5 should ask for the rectangles at (5, 75) and (95, 75), in the same old-then-new order that the centred test expects. I stop at 0.5 because both rectangles then lie wholly inside the joystick, so the test does not depend on how a rectangle past the edge is treated.

The hit test needs the corners and their neighbours. With the corner at (95, 35), the last covered point is (114, 54), so (94, 35), (95, 34), (115, 54) and (114, 55) must miss. I add (90, 40) as well: it is the first point of a centred thumb at the same positions, so a hit test that ignored the centre would accept it.

In the hosted window the same corner is probed as pixels. The class notes say that a place once covered by the thumb keeps its colour, because nothing lies behind the transparent joystick, so every negative probe must be a point where no thumb has been drawn. The thumb starts at (0, 80), far from the probes around (95, 35). The point (100, 55) is useful here, since only a centred thumb would colour it.

The drag is the check closest to the user. A press at (2, 97) falls inside a centred thumb but outside one at (5, 75), so dragging from there must leave both params at 0. A drag from (10, 90) to (190, 10) then starts on the thumb and crosses the full travel of 180 by 80 pixels, which should bring the params to 100 and 1 and the thumb to (185, -5). It also shows that the pixel ranges depend on the size and margins and not on the centre. No production code has to change for any of this, because the expectations follow from the contract of the joystick's graphics.

@@ -21,6 +21,9 @@
 constexpr std::uint32_t kThumbWord = 0xFFC82828u; // red, opaque
 constexpr COLORREF kThumbColor = RGB(0xC8, 0x28, 0x28);
 constexpr int kThumbSide = 20;
+// A thumb centre left of and below the middle of the image: a swapped coordinate, a wrong sign or
+// the middle taken instead each give another place.
+const C2DPoint kOffCentre{5, 15};
 
 // Records the rectangles of the graphic's redraw requests.
 class CJoystickRedrawLog {
@@ -98,10 +101,44 @@
     EXPECT_EQ(Thumb(), (C2DPoint{190, 90})) << "the thumb's top-left corner is its centre now";
 }
 
+TEST_F(ImageParamJoystick, KeepsTheCentreOfAnOffCentreThumbOnTheTravel) {
+    struct SCase {
+        C2DPoint centre;
+        float x;
+        float y;
+        C2DPoint thumb;
+    };
+    const SCase cases[] = {
+        {kOffCentre, 0.0f, 0.0f, {5, 75}},
+        {kOffCentre, 1.0f, 1.0f, {185, -5}}, // the centre is at (190, 10), the top rows above the widget
+        {kOffCentre, 0.5f, 0.5f, {95, 35}},
+        {{-1, 15}, 0.0f, 0.0f, {0, 75}}, // -1 is half the image, for each coordinate on its own
+        {{5, -1}, 0.0f, 0.0f, {5, 80}},
+        {{-1, -1}, 0.0f, 0.0f, {0, 80}},
+    };
+    for (const SCase& testCase : cases) {
+        SCOPED_TRACE(testing::Message() << "centre " << testCase.centre.x << ", " << testCase.centre.y << " at "
+                                        << testCase.x << ", " << testCase.y);
+        joystick.GetJoystickGraphics().SetThumbCentre(testCase.centre);
+        x.SetValue(testCase.x);
+        y.SetValue(testCase.y);
+        EXPECT_EQ(Thumb(), testCase.thumb);
+        EXPECT_EQ(joystick.GetJoystickGraphics().ComputeThumbPosition(), testCase.thumb);
+    }
+}
+
 TEST_F(ImageParamJoystick, AMoveRepaintsTheOldAndTheNewThumbOnly) {
     CJoystickRedrawLog log(joystick.GetJoystickGraphics());
     x.SetValue(1.0f);
     const std::vector<C2DRectangle> expected{{0, 80, kThumbSide, kThumbSide}, {180, 80, kThumbSide, kThumbSide}};
+    EXPECT_EQ(log.rectangles, expected);
+}
+
+TEST_F(ImageParamJoystick, AMoveOfAnOffCentreThumbRepaintsWhereItIsDrawn) {
+    joystick.GetJoystickGraphics().SetThumbCentre(kOffCentre);
+    CJoystickRedrawLog log(joystick.GetJoystickGraphics());
+    x.SetValue(0.5f);
+    const std::vector<C2DRectangle> expected{{5, 75, kThumbSide, kThumbSide}, {95, 75, kThumbSide, kThumbSide}};
     EXPECT_EQ(log.rectangles, expected);
 }
 
@@ -156,6 +193,19 @@
     EXPECT_FALSE(joystick.HitTest({110, 50}));
     EXPECT_FALSE(joystick.HitTest({5, 5}));
     EXPECT_TRUE(joystick.GetGraphics()->IsTransparent());
+}
+
+TEST_F(ImageParamJoystick, AnOffCentreThumbIsHitWhereItIsDrawn) {
+    joystick.GetJoystickGraphics().SetThumbCentre(kOffCentre);
+    x.SetValue(0.5f);
+    y.SetValue(0.5f); // thumb at (95, 35)
+    EXPECT_TRUE(joystick.HitTest({95, 35}));
+    EXPECT_TRUE(joystick.HitTest({114, 54}));
+    EXPECT_FALSE(joystick.HitTest({94, 35}));
+    EXPECT_FALSE(joystick.HitTest({95, 34}));
+    EXPECT_FALSE(joystick.HitTest({115, 54}));
+    EXPECT_FALSE(joystick.HitTest({114, 55}));
+    EXPECT_FALSE(joystick.HitTest({90, 40})) << "only a centred thumb covers this point";
 }
 
 // A joystick whose thumb pictures were never given cannot be grabbed and draws nothing.
@@ -232,6 +282,19 @@
     EXPECT_NE(PixelAt({5, 79}), kThumbColor);
 }
 
+TEST_F(ImageParamJoystickHosted, TheUserSeesAnOffCentreThumbWhereItsCentrePutsIt) {
+    joystick->GetJoystickGraphics().SetThumbCentre(kOffCentre);
+    param.SetValue(50.0f);
+    y.SetValue(0.5f); // thumb at (95, 35)
+    Platform::Desktop::PumpUntilIdle();
+    Capture("joystick-off-centre");
+    EXPECT_EQ(PixelAt({95, 35}), kThumbColor);
+    EXPECT_EQ(PixelAt({114, 54}), kThumbColor);
+    EXPECT_NE(PixelAt({94, 35}), kThumbColor);
+    EXPECT_NE(PixelAt({115, 54}), kThumbColor);
+    EXPECT_NE(PixelAt({100, 55}), kThumbColor) << "only a centred thumb covers this point";
+}
+
 TEST_F(ImageParamJoystickHosted, ADragOfTheTravelCoversTheWholeRangeAndOnlyTheThumbGrabs) {
     Drag({110, 80}, {20, 80}); // off the thumb, which sits at (0, 80)
     EXPECT_FLOAT_EQ(param.GetValue(), 0.0f);
@@ -243,3 +306,15 @@
     EXPECT_NE(joystick->GetPushableState().GetValue(), PushableWidget::kStatePushed)
         << "the pushed picture is never shown";
 }
+
+TEST_F(ImageParamJoystickHosted, ADragOfAnOffCentreThumbCoversTheWholeRangeToo) {
+    joystick->GetJoystickGraphics().SetThumbCentre(kOffCentre); // thumb at (5, 75)
+    Drag({2, 97}, {92, 57}); // from a point that only a centred thumb covers
+    EXPECT_FLOAT_EQ(param.GetValue(), 0.0f);
+    EXPECT_FLOAT_EQ(y.GetValue(), 0.0f);
+
+    Drag({10, 90}, {190, 10});
+    EXPECT_FLOAT_EQ(param.GetValue(), 100.0f);
+    EXPECT_FLOAT_EQ(y.GetValue(), 1.0f);
+    EXPECT_EQ(joystick->GetJoystickGraphics().GetThumbPosition(), (C2DPoint{185, -5}));
+}
